The tests for code page 1251 text conversion barely pin down the offset that `Utf8ToCp1251` reports for a character it cannot convert. The offset is documented in bytes, yet in each failing text the characters before the bad place take one byte, so a character index would pass too. No failing text holds two bad places either, so "first" goes unchecked. The expected offsets are also written by hand, although an independent converter is at hand. Please cover these situations and check whole texts, including where conversion stops, against that reference, since callers may refuse or warn based on the offset.

The header promises that `firstBad` receives the byte offset of the first place in `utf8` that cannot be converted, so that a caller can refuse the text or warn about it. A wrong offset would point the user at the wrong character, or at the middle of one. I therefore want the tests to fail if that number means anything other than what the header says.

The failing rows in the text test do not do that today. They are `a漢b` with offset 1, `x` plus an emoji plus `y` with offset 1, `ok\xFF` with offset 2 and `é` with offset 0. Before each bad place there is either nothing or plain ASCII, where the byte offset and the character index are the same number. An implementation that counts characters would satisfy all four rows.

Each of those rows also holds exactly one bad place. If the converter overwrote `firstBad` at every '?' and so reported the last place, these rows would not notice. The word "first" in the contract is untested, although it is the part that a caller showing a warning depends on.

A row such as `Да漢é` settles both questions. The two Cyrillic letters take two bytes each, so the correct offset is 4. A character index would be 2, and the last bad place would be at byte 7, because 漢 takes three bytes. The expected output is `\xC4\xE0??`. None of the present rows separates these three numbers, while the new row accepts only 4.

I also add rows for ill-formed bytes after multi-byte characters. `№\xFFё漢` must report 3, because № takes three bytes. `Ж\xD0` ends inside a sequence and must report 2. `я\xE6\xBCz` has a sequence broken in its middle, and I expect `\xFF??z` with offset 2. The two question marks follow from the headers: a byte that does not start a well-formed sequence counts as a character of its own, and a byte that is not well-formed becomes '?'.

Handwritten offsets share the weakness of any handwritten expectation, which is that the author may miscount. The file already has an independent reference in the `Iconv` helper, but the helper throws away the useful part. On refusal `iconv` leaves the source pointer at the place it could not convert, and `srcLeft` says how much input remains. The helper returns an empty string and drops that position. An empty result is also ambiguous, because converting an empty text gives the same string as a refusal.

So I give the helper an optional `stoppedAt` parameter, filled with `in.size() - srcLeft` right after the call. On success it equals the size of the input, and on refusal it is the offset of the refused place. That makes a refusal distinguishable from an empty result. The alternative is to return a struct or an optional, but that would force every existing call to unpack something it does not need. A defaulted pointer mirrors the shape of `firstBad` in `Utf8ToCp1251` and lets calls with three arguments stand as they are. If no converter can be opened, the helper returns before the parameter is set, so the caller's starting value of 999 stays and the comparison fails visibly.

With that in place, the loop over the cases can ask the reference about every text. For a convertible text I compare the bytes and require that the reference read to the end. For a failing text I require that it stopped at `c.firstBad`. I also convert the part before that offset with the reference and check that our output begins with those bytes followed by '?'. The reference gives no output to compare beyond its stopping place, so the rest of the line still rests on the expected string in the row.

The rows are samples, so I also want a test that moves the bad character through a text. The text `aЁ№ —я` mixes characters of one, two and three bytes, and 漢 goes in before each character and at the very end. The expected offset comes from `Utf8Offset`, and the reference must stop at the same byte. For example, with 漢 before the fourth character, the space, the offset is 6 while the character index is 3. At the end the offset is 12 against an index of 6. The output must be the reference's bytes with one '?' inserted at the character index, since every character of this text maps to one byte.

The byte 0x98 needs care, because here our converter deliberately differs from the reference. The code page leaves it undefined, the reference refuses it, and ours keeps it as U+0098. I therefore do not put U+0098 into the shared rows, where agreement with the reference is required. In the test over single bytes I add that the reference stops at offset 0, which shows that the empty string there is a refusal.

The string of all 256 bytes at the end is currently checked only by a round trip, which two matching mistakes in the two directions could survive. I run it through the reference as one text. The reference must stop at the position of 0x98, which is 103 because the string runs downwards from 255. Without that byte, the remaining 255 bytes must convert to the same UTF-8 in both converters, and the reference must read all of them.

These checks assume that the reference reports its stopping place as `iconv` specifies it, including for a sequence cut off at the end of the input, where it fails and leaves the pointer at the start of that sequence. The existing checks remain in place, and nothing in the expectations goes beyond what the two headers state. If one of the new offsets disagrees, the handwritten number, our converter and the reference can be compared separately, which makes the cause easy to find.

@@ -11,7 +11,9 @@
 namespace {
 
 // The C library's own converter, as an independent reference. Empty when it refuses the input.
-std::string Iconv(const char* from, const char* to, const std::string& in) {
+// `stoppedAt`, when given, receives the byte offset where its reading ended: the refused place, or the
+// size of the input when all of it was converted.
+std::string Iconv(const char* from, const char* to, const std::string& in, size_t* stoppedAt = nullptr) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
     std::string out(in.size() * 4 + 8, '\0');
@@ -21,6 +23,7 @@
     size_t dstLeft = out.size();
     const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
+    if (stoppedAt) *stoppedAt = in.size() - srcLeft;
     if (r == static_cast<size_t>(-1)) return {};
     out.resize(out.size() - dstLeft);
     return out;
@@ -34,7 +37,9 @@
         const std::string utf8 = Cp1251ToUtf8(byte);
         if (b == 0x98) {
             // Undefined in the code page (the reference refuses it): kept as U+0098.
-            EXPECT_EQ(Iconv("CP1251", "UTF-8", byte), "");
+            size_t stopped = 999;
+            EXPECT_EQ(Iconv("CP1251", "UTF-8", byte, &stopped), "");
+            EXPECT_EQ(stopped, 0u) << "refused, not converted to nothing";
             EXPECT_EQ(utf8, "\xC2\x98");
         } else {
             EXPECT_EQ(utf8, Iconv("CP1251", "UTF-8", byte)) << "byte " << b;
@@ -75,6 +80,30 @@
     EXPECT_EQ(UnicodeToCp1251(0), 0);
 }
 
+TEST(Cp1251, FirstBadIsAByteOffsetWhereverTheCharacterStands) {
+    // Characters of one, two and three bytes, so a character index cannot pass for a byte offset.
+    const std::string text = "aЁ№ —я";
+    const std::string bytes = Iconv("UTF-8", "CP1251", text);
+    ASSERT_EQ(bytes.size(), 6u);
+    ASSERT_EQ(Utf8Length(text), 6);
+    for (int i = 0; i <= 6; ++i) {
+        const size_t at = Utf8Offset(text, i);
+        const std::string utf8 = text.substr(0, at) + "漢" + text.substr(at);
+        std::string expected = bytes;
+        expected.insert(static_cast<size_t>(i), 1, '?');
+
+        std::string out;
+        size_t bad = 999;
+        EXPECT_FALSE(Utf8ToCp1251(utf8, out, &bad)) << "at character " << i;
+        EXPECT_EQ(out, expected) << "at character " << i;
+        EXPECT_EQ(bad, at) << "at character " << i;
+
+        size_t stopped = 999;
+        EXPECT_EQ(Iconv("UTF-8", "CP1251", utf8, &stopped), "") << "at character " << i;
+        EXPECT_EQ(stopped, at) << "at character " << i;
+    }
+}
+
 TEST(Cp1251, TextRoundTripAndUnmappableCharacters) {
     struct Case { std::string utf8; bool ok; std::string cp1251; size_t firstBad; };
     const Case cases[] = {
@@ -85,16 +114,28 @@
         {"x\xF0\x9F\x98\x80y", false, "x?y", 1},            // one '?' for the whole character
         {"ok\xFF", false, "ok?", 2},                        // a byte that is not UTF-8
         {"é", false, "?", 0},                               // Latin-1 letters are not in the code page
+        {"Да漢é", false, "\xC4\xE0??", 4},                  // bytes, not characters; the first of two places
+        {"№\xFFё漢", false, "\xB9?\xB8?", 3},               // an ill-formed byte, then an unmappable character
+        {"Ж\xD0", false, "\xC6?", 2},                       // a sequence cut off by the end
+        {"я\xE6\xBCz", false, "\xFF??z", 2},                // a broken sequence: one '?' for each of its bytes
     };
     for (const auto& c : cases) {
         std::string out;
         size_t bad = 999;
         EXPECT_EQ(Utf8ToCp1251(c.utf8, out, &bad), c.ok) << c.utf8;
         EXPECT_EQ(out, c.cp1251) << c.utf8;
+        size_t stopped = 999;
+        const std::string ref = Iconv("UTF-8", "CP1251", c.utf8, &stopped);
         if (c.ok) {
             EXPECT_EQ(Cp1251ToUtf8(out), c.utf8);
+            EXPECT_EQ(out, ref) << c.utf8;
+            EXPECT_EQ(stopped, c.utf8.size()) << c.utf8;
         } else {
             EXPECT_EQ(bad, c.firstBad) << c.utf8;
+            EXPECT_EQ(stopped, c.firstBad) << c.utf8;
+            // Up to the first bad place the output is the reference's, and the first '?' follows it.
+            const std::string before = Iconv("UTF-8", "CP1251", c.utf8.substr(0, c.firstBad));
+            EXPECT_EQ(out.substr(0, before.size() + 1), before + "?") << c.utf8;
         }
     }
     // Any byte string survives the trip through UTF-8.
@@ -103,4 +144,13 @@
     std::string back;
     EXPECT_TRUE(Utf8ToCp1251(Cp1251ToUtf8(all), back));
     EXPECT_EQ(back, all);
+    // As one text, the reference stops at the undefined byte and agrees on all the others.
+    const size_t undefined = all.find('\x98');
+    size_t stopped = 999;
+    EXPECT_EQ(Iconv("CP1251", "UTF-8", all, &stopped), "");
+    EXPECT_EQ(stopped, undefined);
+    std::string defined = all;
+    defined.erase(undefined, 1);
+    EXPECT_EQ(Cp1251ToUtf8(defined), Iconv("CP1251", "UTF-8", defined, &stopped));
+    EXPECT_EQ(stopped, defined.size());
 }
